`SafePasswordVerityController::activeAccount` does too much inside one nested reply block. It compares the session at send time with the current one through three loose captured values, and it also logs the member in, swaps the window's root and shows the password reminder. The rule that decides whether a reply still counts is hard to read and easy to break there. Please separate the session check and the login from the request code, so that each can be read and changed on its own. What the member sees, and which replies are accepted, must stay the same.

`activeAccount` sends the activation and then handles the reply in a lambda passed to `startRequestWithCompletionBlockWithSuccess`. Before sending, it stores three facts about the session: a `weak_ptr` to the member in `sentFor`, a flag in `sentWithMember` and the token in `sentWithToken`. The lambda captures all three next to `screen`. When the reply arrives, it works out `sameMember` from two of them, compares the token with the third, and later makes the activated member the logged-in one.

Nothing is wrong with the result. The problem is that a single rule is spread over two places. The three values mean something only together, yet they are separate locals with their own comment, and the condition that gives them meaning sits inside the lambda with a second comment. Anyone who changes what counts as the same session has to touch the snapshot, the capture list and the condition, and the compiler does not notice if one of them is used wrongly.

The login part has a similar problem. Setting the member, changing the status bar style, installing a `BaseTabBarController` as the root and showing the reminder form one sequence, and none of these calls uses the screen. Inside the lambda they follow directly on code that tests `screen`, so a reader has to check line by line that the login does not depend on the screen. That independence matters, because the header promises that success takes effect even after the screen has gone.

I turn the snapshot into a small class, `SentSession`, in an anonymous namespace. Its constructor takes the `MemberManager` and reads the member, whether one exists, and the token. Its `isStillCurrent` method answers the one question the reply has. The lambda then captures `screen` and `sentIn`, and its first test reads as a sentence. The data and the rule sit together, and the three fields are private, so no other code can compare them differently.

The login sequence becomes a free function, `logInActivatedMember`, which takes the session and the activated member. I deliberately give it no screen parameter, so its signature already says that it works without one. Private methods on the controller would be the obvious alternative, but they would need declarations in the header. They would also suit the task badly, since a method needs a living controller and this code has to run when the controller may already be deleted.

I also considered keeping the three locals and moving only the condition into a helper function. That would shorten the lambda, but the helper would take three loosely related arguments plus the manager, and the capture list would stay as long as it is. Storing a strong `shared_ptr` in the snapshot would make the flag unnecessary, but it would keep the old member alive for as long as the request runs. The present code avoids that on purpose, so the new class keeps the `weak_ptr`.

The flag has to survive the move even though it looks redundant. A `weak_ptr` made from a null member and one whose member has since been destroyed both give null from `lock()`. Without the flag, a session that had a member and was logged out could look like a session that never had one. For the same reason `isStillCurrent` first tests that the current member is not null, and only then compares it with the locked pointer. Two null pointers must not count as a match.

Take a session with member A and token "T1". The member is logged out while the request runs, and someone logs in as member B with token "T2". Under the present lines `sentWithMember` is true, B is not the object that `sentFor` referred to, `sameMember` is false, and the reply is dropped after the screen's HUD is hidden. Under the new lines `m_hadMember` is true, the same comparison fails, `isStillCurrent` returns false, and the lambda takes the same branch with the same two steps.

Now take an activation sent with no member and no token. Today `sentWithMember` is false, so `sameMember` is true as long as there is still no member, and the two null tokens compare equal, so the handler goes on. The new method gives true for exactly the same state. If a token "T3" has been stored meanwhile without a member, the present code drops the reply because the tokens differ, and the new method returns false for it too.

The order of the effects also has to stay. The HUD on the screen is hidden first, then the member is set, then the status bar changes, then the root is replaced, and the alert comes last. The member must be in place before the tab frame is created, because its tabs probably read the session when they load. The alert is owned by the screen's first window, so it outlives the replaced root. I therefore move the sequence as a whole and call it right after the HUD is hidden.

The new function copies the activated member with `std::make_shared<Member>`, just as the lambda does, so the session never refers to the model that belongs to the reply. The call dereferences the optional in `model.member`, so the refusal of a reply without a member has to stay ahead of it. I name `<memory>` as an include because the new class has smart pointers as part of its own definition. The comment at the top of the file gets a sentence that points to the two new pieces.

Since behaviour does not change, the tests should pin down the session rule and the login. The useful cases are a reply in an unchanged session, with and without a member, a reply after a logout, a reply after a logout and a new login, and a reply after only the token has changed. For an accepted reply a test should check the session's member, the root of the key window and the reminder, once with the screen alive and once with it deleted before the reply.

@@ -3,7 +3,8 @@
  * the hashed password, it is written into the shared wizard form and the activation request is
  * sent with that form. The reply handlers capture only a weak pointer to the screen and a snapshot
  * of the session, so they can finish the login or report an error whether or not the screen still
- * exists.
+ * exists. SentSession decides whether a reply still belongs to the session it was asked in, and
+ * logInActivatedMember carries out the login; neither of them knows the screen.
  */
 #include "SafePasswordVerityController.h"
 
@@ -21,6 +22,54 @@
 #include "shell/BaseTabBarController.h"
 #include "ui/CustomAlertView.h"
 #include "ui/HUD.h"
+
+#include <memory>
+
+namespace {
+
+// The session an activation is sent in, as it stands at send time. The member is held as a weak
+// reference, so a waiting request does not keep it alive.
+class SentSession final
+{
+public:
+    explicit SentSession(const MemberManager *session)
+        : m_member(session->member())
+        , m_hadMember(bool(session->member()))
+        , m_token(session->token())
+    {
+    }
+
+    // With a member at send time, the current member must be that very object; without one, there
+    // must still be none. For example, a logout and a new login meanwhile give a different
+    // pointer. The token must be the same in both cases.
+    bool isStillCurrent(const MemberManager *session) const
+    {
+        const std::shared_ptr<Member> member = session->member();
+        const bool sameMember = m_hadMember ? member && member == m_member.lock() : !member;
+        return sameMember && session->token() == m_token;
+    }
+
+private:
+    std::weak_ptr<Member> m_member;
+    bool m_hadMember;
+    QString m_token;
+};
+
+// Makes the activated member the logged-in one, puts the four-tab frame into the window and
+// shows the password reminder. Works without the activation screen.
+void logInActivatedMember(MemberManager *session, const Member &activated)
+{
+    // The session gets its own copy of the reply's member.
+    session->setMember(std::make_shared<Member>(activated));
+    Screen::mainScreen()->setStatusBarStyle(Screen::StatusBarStyle::LightContent, true);
+    if (Window *window = Screen::mainScreen()->keyWindow())
+        window->setRootViewController(new BaseTabBarController);
+    (new CustomAlertView(QString(), QStringLiteral("为了您的账户安全，请您及时修改密码"), nullptr,
+                         QStringLiteral("知道了"), {}))
+        ->showWithBlock([](qint64) {});
+}
+
+} // namespace
 
 SafePasswordVerityController::SafePasswordVerityController(QObject *parent)
     : ViewController(parent)
@@ -61,23 +110,14 @@
 
     // The activation counts for the session it was sent in, whether or not this screen
     // is still there; a session ended meanwhile (a forced logout) takes nothing from it.
-    MemberManager *session = MemberManager::shareInstance();
-    // Snapshot of the session at send time: the member as a weak reference, so the snapshot does
-    // not keep it alive, whether one existed, and the token.
-    const std::weak_ptr<Member> sentFor = session->member();
-    const bool sentWithMember = bool(session->member());
-    const QString sentWithToken = session->token();
+    const SentSession sentIn(MemberManager::shareInstance());
     const QPointer<SafePasswordVerityController> screen(this);
     auto *api = new MemberActivateModelAPI(m_bankInfoForm);
     api->startRequestWithCompletionBlockWithSuccess(
-        [screen, sentFor, sentWithMember, sentWithToken](KXBaseRequest *, const QJsonObject &responseObject) {
+        [screen, sentIn](KXBaseRequest *, const QJsonObject &responseObject) {
             MemberManager *current = MemberManager::shareInstance();
-            // With a member at send time, the current member must be that very object; without
-            // one, there must still be none. For example, a logout and a new login meanwhile give
-            // a different pointer, so the reply is dropped.
-            const bool sameMember = sentWithMember ? current->member() && current->member() == sentFor.lock()
-                                                   : !current->member();
-            if (!sameMember || current->token() != sentWithToken) {
+            // A reply that belongs to another session is dropped.
+            if (!sentIn.isStillCurrent(current)) {
                 if (screen)
                     HUD::hideHud(screen.data());
                 return;
@@ -94,14 +134,7 @@
             }
             if (screen)
                 HUD::hideHud(screen.data());
-            // The session gets its own copy of the reply's member.
-            current->setMember(std::make_shared<Member>(*model.member));
-            Screen::mainScreen()->setStatusBarStyle(Screen::StatusBarStyle::LightContent, true);
-            if (Window *window = Screen::mainScreen()->keyWindow())
-                window->setRootViewController(new BaseTabBarController);
-            (new CustomAlertView(QString(), QStringLiteral("为了您的账户安全，请您及时修改密码"), nullptr,
-                                 QStringLiteral("知道了"), {}))
-                ->showWithBlock([](qint64) {});
+            logInActivatedMember(current, *model.member);
         },
         [screen](KXBaseRequest *, const QString &message) {
             // Failures show only on the screen; with the screen gone, the error is dropped.
